The "Find and replace" page has a "Match Case" option, but the tests only check that it starts off. Nothing checks that turning it on changes what a search or a replacement touches, so a mistake there could go unnoticed and alter text the user meant to keep. The tests should cover the option, both off and on, for finding the next match, replacing all matches in the current method, and searching the opened methods and all methods. Replacing all matches should also be shown to start at the top and leave other open methods alone.

The pane carries a `caseToggle`, and besides its bounds the one thing the tests say about it is `EXPECT_FALSE (p.caseToggle.getToggleState())` in the layout test. That pins the default state and nothing about its effect. If the pane stopped passing the toggle on to its searches, or passed it inverted, that line would still hold.

The option matters most for replacement, because a wrong find only selects the wrong word, while a wrong replacement rewrites code. The pane declares `replaceAllMatches()` as replacing every match of the current tab from the top. I want a test that states this contract together with the case option, since the two decide jointly which words change.

I keep all of this in the tests of the pane and do not test the matching function on its own. `matchesIn` takes `matchCase` as a plain argument, so a test of it would show that matching works but not that the toggle reaches it. Going through `findNextMatch()`, `replaceAllMatches()` and `buttonClicked()` covers both the matching and the path from the toggle. The cost is that a failure is a little less specific, and I find that acceptable.

Each of these cases needs a find text and a toggle state set together, so I want a small fixture helper, `setSearch`, that sets both. It takes the case state as a required argument, which makes each call say which behaviour it expects. It uses `juce::dontSendNotification` for the toggle, so setting up a search cannot start anything by itself. The toggle needs no saving and restoring like `keepBefore`, because it is a member of the pane, and I say so in the comment at the top.

For finding, I use the text "Key one key KEY", whose three words start at 0, 8 and 12. With the option off, searching for "key" should step through 0, 8 and 12 and then report -1. With it on, the same search should give 8, then -1, then 8 again. The present tests say nothing about either sequence, so a pane that ignored the toggle and gave 0 on the second pass would go unnoticed. Under the new checks it fails at the first step of that pass.

The order of the steps matters, because the last position stays in the pane between calls. The first pass ends at -1, which makes the next search begin at the top, so the second pass starts from a known state. I also check the selection at the end, because a correct position with the wrong range selected would still be wrong for the user.

For replacing, the example is "Key one key" with "lock" as the replacement. With the option off the result should be "lock one lock", and with it on "Key one lock". I choose a replacement that does not contain the search term, so the test does not depend on how the pane treats text it has just inserted. That is a separate question, and the expected results should not be tied to it.

Before each replacement the test calls `findNextMatch()`. In the first row this moves the position from -1 to 0, so a replacement that wrongly continued from one character after the last match would leave the "Key" at 0 in place. Without that call, the test would pass even if the "from the top" part were broken. A second open method containing "key" stays in the background, and its text must not change, because the replacement is meant for the current tab.

The search of the opened methods is a different path, since it writes result lines instead of selecting. The test for result lines already has a method `m` at hand, so I give it the text "aAa" and search for "aA". With the option off, the matches overlap and lie at 0 to 2 and 1 to 3. With it on, only 0 to 2 remains. I call `buttonClicked` directly here, which runs the search at once, so there is no need to wait for a result. The output is cleared again right after this place, so the check on the match in line 3 starts from an empty output as before.

The search of all methods adds one more consequence: which tabs stay open. A method opened for the search stays open only if the keep setting is on and it had a match, so the case option should decide this too. Searching for "ZEBRA" should therefore leave `a` and `b` open when case matters, because nothing matches. It should leave `a`, `b` and `c` open when case does not matter. The check on the result lines there only needs to tell a match from none, since their exact form is the subject of the other test.

I run that loop with the option on first and off second. The second pass ends with `c` open, which is probably the state the preceding loop leaves behind, so the steps with the second script editor that follow should see the same tabs. The loop does not touch the keep setting either, and this matters because the steps that follow toggle that setting and expect real changes.

I also add a check of the toggle's label in the layout test, because the option's meaning rests on the text the user reads. The production code needs no change for any of this: the expected results follow from what the pane's functions are declared to do. The existing checks all stay as they are, and the new ones use only public members and the helpers of the fixture. What still has to be confirmed is that the whole file passes when it is built and run.

@@ -4,7 +4,8 @@
  * the tabs left open. Stepping from match to match depends on a last position held by the pane,
  * not by an editor, so each step in a test builds on the one before. The setting that keeps
  * methods open is shared by all panes and script editors, so the fixture saves and restores it
- * around every test.
+ * around every test. "Match Case" is a member of the pane instead, so a new pane starts with it off
+ * and nothing has to be restored.
  */
 #include "TreskLuaMethodEditorFixture.h"
 
@@ -60,6 +61,13 @@
         return lines.joinIntoString ("|");
     }
 
+    /** Sets the pane's find text and its "Match Case" together, without starting a search. */
+    void setSearch (const juce::String& term, bool matchCase)
+    {
+        pane().findField.setText (term, false);
+        pane().caseToggle.setToggleState (matchCase, juce::dontSendNotification);
+    }
+
     juce::var keepBefore;
 };
 
@@ -95,6 +103,7 @@
     // Id 0 means that no entry is chosen; "Current" is just the text shown in that state, and
     // searching then stays in the current method.
     EXPECT_EQ (p.scopeList.getSelectedId(), 0);
+    EXPECT_EQ (p.caseToggle.getButtonText(), "Match Case");
     EXPECT_FALSE (p.caseToggle.getToggleState());
     EXPECT_EQ (p.keepToggle.getButtonText(), "Keep methods opened after a match");
     EXPECT_TRUE (p.keepToggle.getToggleState());
@@ -153,6 +162,59 @@
     EXPECT_EQ (textOf (second), "key two KEY");
 }
 
+TEST_F (TreskLuaMethodFindTest, MatchCaseNarrowsTheFind)
+{
+    // The three words start at 0, 8 and 12.
+    auto& codeEditor = open ("m", "Key one key KEY");
+    auto& p = pane();
+
+    setSearch ("key", false);
+    for (int expected : { 0, 8, 12, -1 })
+    {
+        p.findNextMatch();
+        EXPECT_EQ (p.getLastMatchPosition(), expected);
+    }
+
+    // The -1 above makes this pass begin at the top again.
+    setSearch ("key", true);
+    for (int expected : { 8, -1, 8 })
+    {
+        p.findNextMatch();
+        EXPECT_EQ (p.getLastMatchPosition(), expected);
+    }
+    EXPECT_EQ (selectionOf (codeEditor), juce::Range<int> (8, 11));
+}
+
+TEST_F (TreskLuaMethodFindTest, ReplaceAllStartsAtTheTopAndFollowsMatchCase)
+{
+    struct Row
+    {
+        bool matchCase;
+        juce::String textAfter;
+    };
+
+    const Row rows[] = {
+        { false, "lock one lock" },
+        { true, "Key one lock" },
+    };
+
+    auto& other = open ("other", "key");
+    auto& current = open ("m", "Key one key");
+    pane().replaceField.setText ("lock", false);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.matchCase ? "match case on" : "match case off");
+        current.getDocument().replaceAllContent ("Key one key");
+        setSearch ("key", row.matchCase);
+        // Moves the last position first: replacing all must not continue from there.
+        pane().findNextMatch();
+        pane().replaceAllMatches();
+        EXPECT_EQ (textOf (current), row.textAfter);
+        EXPECT_EQ (textOf (other), "key");
+    }
+}
+
 TEST_F (TreskLuaMethodFindTest, ResultLinesNameTheMatches)
 {
     auto& codeEditor = open ("m", "aaaa");
@@ -179,6 +241,17 @@
     // The first result follows the header directly.
     EXPECT_TRUE (outputText (*scriptEditor).startsWith (
         "\n\nSearching for: \"aa\" in all opened methods (double click line to jump)\nMethod: m\t"));
+
+    // "Match Case" reaches the search of the opened methods too.
+    codeEditor.getDocument().replaceAllContent ("aAa");
+    scriptEditor->clearOutput();
+    setSearch ("aA", false);
+    pane().buttonClicked (&pane().findButton);
+    EXPECT_EQ (resultLines(), "Method: m\tline: 1\tstart: 0\tend: 2|Method: m\tline: 1\tstart: 1\tend: 3");
+    scriptEditor->clearOutput();
+    setSearch ("aA", true);
+    pane().buttonClicked (&pane().findButton);
+    EXPECT_EQ (resultLines(), "Method: m\tline: 1\tstart: 0\tend: 2");
 
     // A match on line 3; a modified tab is named without its "*".
     scriptEditor->clearOutput();
@@ -284,6 +357,20 @@
         }
     }
 
+    // The setting is still on, so "c" stays open exactly when "ZEBRA" may match in any case.
+    for (bool matchCase : { true, false })
+    {
+        SCOPED_TRACE (matchCase ? "match case on" : "match case off");
+        while (tabs().getNumTabs() > 2)
+            scriptEditor->closeTab (2);
+
+        scriptEditor->clearOutput();
+        setSearch ("ZEBRA", matchCase);
+        pane().buttonClicked (&pane().findButton);
+        EXPECT_EQ (tabs().getTabNames().joinIntoString ("|"), matchCase ? "a|b" : "a|b|c");
+        EXPECT_EQ (resultLines().isEmpty(), matchCase);
+    }
+
     // The pane's toggle drives the hidden toggles of every script editor.
     auto& otherPanel = addPanel ("Bass");
     auto otherEditor = std::make_unique<TreskLuaMethodEditor> (otherPanel);
